On a Windows computer with more than one processor group, the count of logical processors that the process may run on comes out too small when the process has several groups. The present count covers at most one group, so the time the process could have had is understated and a run that lost much of its processor time can look as if it lost little or nothing. Count the processors of all the groups the process has. A process with a single group should keep the count its affinity gives, and the program must still start on Windows versions that know no processor groups.

`read_system_times` ends by working out `times.processors`, the number of logical processors the process may run on. It asks `GetProcessAffinityMask` for `process_mask` and counts the bits that are set. If that leaves `count` at zero, it takes `dwNumberOfProcessors` from `GetSystemInfo`. Both sources are limited to one processor group. A `DWORD_PTR` mask has at most 64 bits, and `GetSystemInfo` reports the processors of the current group.

That is enough on a computer with one group, but Windows splits larger computers into several. When a process has threads in more than one group, `GetProcessAffinityMask` can return zero masks, and the code then falls back to the processors of one group. On newer Windows versions, where a process spans the groups by default, the mask probably describes just the primary group, so the first branch gives the same undercount. The present comment says "else all of them", which the `GetSystemInfo` fallback does not deliver on such a computer.

The number matters because `processor_use` multiplies the wall-clock time by the smaller of the thread count and this processor count, and `lost_percent` compares the result with the process's own time. The evaluation stores that percentage for its stages and for the run as a whole. If the processor count is too small, the time the process could have had is too small as well, and the loss is hidden.

Take a computer with two groups of 64 processors, a process with threads in both, and a stretch of work on 128 threads. Let 1000 units of wall-clock time pass while the process gets 96000 units of processor time. Today `process_mask` is zero, `GetSystemInfo` gives 64, and the process could have had 64000 units. It got more than that, so the loss is reported as 0 percent. With both groups counted, `count` is 128, the process could have had 128000 units, 32000 of them are missing, and the loss is 25 percent.

Windows offers two queries that answer this directly. `GetProcessGroupAffinity` lists the groups a process has, and `GetActiveProcessorCount` gives the number of active processors in one group, or in all of them for the group number 0xFFFF. I put the counting into `processors_of_groups`, which adds up the groups when there are at least two. With one group it returns 0, and `read_system_times` goes on to the affinity mask. That matters because a user may have confined the process to a few processors of its group, and only the mask shows that. With one group and a mask of 0x0F, the count is 4 today and stays 4.

A simpler choice would be to ask for the processors of every group and skip the group list. That would be wrong for a process that has just one of two groups, because it would be charged with processors it may not use. Replacing the mask altogether would be wrong for the confined process. So the order is the process's groups when it has several, then the mask, then the whole computer.

I look both functions up by name in `kernel32.dll` instead of calling them directly. They arrived with Windows 7, and a direct call would make the program fail to load on anything older. It would also need the headers to be set for that version, and I do not want this count to decide the oldest Windows the program supports. For the same reason I name the all-groups value myself as `kAllGroups`, since the header's own macro depends on the version setting. If either function is missing, `processors_of_groups` returns 0 and the mask is used as before.

The group list needs some care with its buffer. `GetProcessGroupAffinity` fails with `ERROR_INSUFFICIENT_BUFFER` when the array is too short, and it writes the required length into the count. I start with room for four groups and repeat the call with a larger array when it asks for one. Another thread may bring in a further group between two calls, so this is a loop and not a single retry. Each repeat requires a `held` greater than the present size, so the loop cannot spin on the same answer. Any other error returns 0.

`GetActiveProcessorCount` returns 0 on failure. If that happens for one group, I drop the whole sum instead of returning a partial count, because a partial count would look valid and still be too small. The reading then continues with the mask.

The last fallback also changes. When neither the groups nor the mask gives a number, the code asks for the active processors of all groups first, and it uses `GetSystemInfo` only if that function is missing or returns 0. This makes the comment's "else all of them" true on a computer with several groups. On a computer with one group both sources should give the same number. None of these steps makes the reading fail: a missing group query leads to the next source, not to a `return false`.

The arithmetic on the readings needs no change, since it already accepts whatever processor count the reading carries. A native unit test can pin that part with made-up readings, such as the 128-processor example that should give 25 percent. The group queries run only on Windows, so they have to be checked there: once on an ordinary computer, where the count must match the affinity mask, and once on a computer with several groups. The second check should also confirm which groups Windows lists for a process that spans them by default.

@@ -1,8 +1,11 @@
-// How busy the computer was: the system's and this process's processor times.
+// How busy the computer was: the system's and this process's processor times,
+// and how many processors, over all its processor groups, the process may use.
 #include "platform/platform.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <vector>
 #endif
 
 namespace {
@@ -10,6 +13,52 @@
 #ifdef _WIN32
 uint64_t hundred_ns(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The queries that know of processor groups (64 processors at most in each).
+// They are looked up by name: a Windows before 7 has neither, and no groups.
+using ProcessGroupsQuery = BOOL(WINAPI*)(HANDLE process, USHORT* count, USHORT* groups);
+using GroupProcessorsQuery = DWORD(WINAPI*)(WORD group);
+// The group number that stands for all groups together.
+constexpr WORD kAllGroups = 0xFFFF;
+
+struct GroupQueries {
+  ProcessGroupsQuery process_groups = nullptr;
+  GroupProcessorsQuery group_processors = nullptr;
+};
+
+GroupQueries find_group_queries() {
+  GroupQueries queries;
+  const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+  if (library == nullptr) return queries;
+  // By way of void*: compilers warn of a cast from one function type to another.
+  queries.process_groups = reinterpret_cast<ProcessGroupsQuery>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetProcessGroupAffinity")));
+  queries.group_processors = reinterpret_cast<GroupProcessorsQuery>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetActiveProcessorCount")));
+  return queries;
+}
+
+// The processors of all the groups this process has, when it has several; 0
+// when it has one (its affinity tells more then) or when it cannot be told.
+uint32_t processors_of_groups(const GroupQueries& queries) {
+  if (queries.process_groups == nullptr || queries.group_processors == nullptr) return 0;
+  std::vector<USHORT> groups(4);
+  USHORT held = static_cast<USHORT>(groups.size());
+  // Too little room: the query says how much it needs. Another thread may
+  // bring in one more group meanwhile, so ask until the list fits.
+  while (!queries.process_groups(GetCurrentProcess(), &held, groups.data())) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || held <= groups.size()) return 0;
+    groups.resize(held);
+  }
+  if (held < 2) return 0;
+  uint32_t count = 0;
+  for (USHORT i = 0; i < held; ++i) {
+    const DWORD in_group = queries.group_processors(groups[i]);
+    if (in_group == 0) return 0;  // failed: a part of the sum would mislead
+    count += in_group;
+  }
+  return count;
 }
 
 bool read_system_times(ProcessorTimes& times) {
@@ -28,17 +77,23 @@
   const uint64_t ticks = static_cast<uint64_t>(counter.QuadPart);
   const uint64_t per_second = static_cast<uint64_t>(frequency.QuadPart);
   times.wall = ticks / per_second * 10000000u + ticks % per_second * 10000000u / per_second;
-  // The processors the process may run on: those of its affinity (within its
-  // processor group), else all of them.
+  // The processors the process may run on: those of all its processor groups
+  // when it has several, else those of its affinity (within its one group),
+  // else all of them.
+  const GroupQueries queries = find_group_queries();
   DWORD_PTR process_mask = 0, system_mask = 0;
-  uint32_t count = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+  uint32_t count = processors_of_groups(queries);
+  if (count == 0 && GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
     for (DWORD_PTR m = process_mask; m != 0; m &= m - 1) ++count;
   }
   if (count == 0) {
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    count = info.dwNumberOfProcessors;
+    // GetSystemInfo counts one group alone: it comes last.
+    if (queries.group_processors != nullptr) count = queries.group_processors(kAllGroups);
+    if (count == 0) {
+      SYSTEM_INFO info{};
+      GetSystemInfo(&info);
+      count = info.dwNumberOfProcessors;
+    }
   }
   times.processors = count;
   return true;
